Writing one setting changes more of the ini file than that setting. A file with Windows line ends comes back with bare newlines throughout, and a line such as "  W = 5" loses its indentation and the spaces around its equals sign when W gets a new value. People keep these files by hand, so such side effects spoil their layout and hide the real change in a comparison. A write should keep the line ends the file has and the layout of the line it changes, and a new key should follow the keys already in its section.

The class rewrites the whole file from the text of its lines, so whatever the text loses on loading is lost on disk at the next write. Two things are lost today: the carriage return of a Windows line end, and the spacing of a key line whose value changes.

The line ends go first. The loop in load calls chop(1) on every piece that ends in a carriage return, before the Line is built, and save then appends a plain "\n" to each text. A file in which every line ended in "\r\n" therefore ends up with "\n" on every line, although the caller asked for one value. The comment in save mentions code page files, and those probably come from Windows, so this is likely to be a common case.

The spacing goes in writeString. When the key is found, the text is rebuilt as the key, an equals sign and the value. That keeps the spelling of the key, as the comment there says, but drops the indentation and any spaces around the equals sign. A section whose values someone has spaced out by hand loses that layout one key at a time.

For example, take a file with "[SIZE]\r\n" followed by "  W = 5\r\n", and a call that writes "7" to W in SIZE. Under the present lines the file becomes "[SIZE]\n" and "W=7\n", so both lines differ although only one value was meant to. Under the new lines it becomes "[SIZE]\r\n" and "  W = 7\r\n", and the digit is the only difference.

The simplest place for the line end is the text itself. If load leaves the carriage return where it is, save needs no new logic, because the text plus "\n" restores "\r\n". The alternative is one line end for the whole file, held in a new member. That would need a change to the class declaration, and it would force one style on a file that mixes both. Keeping the carriage return per line avoids both problems.

Parsing should not notice the difference. The loop works on t, which is lineText.trimmed(), and trimming removes a trailing carriage return along with other white space. The key and value are probably all taken from t as well, which I should confirm while I am there. The search for the last non-blank line in writeString also trims the text, so a blank Windows line still counts as blank.

One check does depend on the bare text: the loop that removes empty lines at the end of the list. A blank line from a Windows file will now have "\r" as its text, so isEmpty() alone would leave it in place, and trailing blank lines that are dropped today would start to survive. The check therefore has to look at the text without its line end, which gives the same outcome as before.

A last line that has no newline needs a decision, because it has no line end to keep. With "[SIZE]\r\nW=5" the last piece is "W=5", and save would finish it with "\n" alone and leave a mixed file. I let the last piece take the line end of the line above it. If the file does end in a newline, the last piece is empty, and the loop for trailing blank lines still removes it.

For the spacing, one small helper can serve both branches of writeString. It takes an existing key line, keeps what stands before the key and around the equals sign, and puts in a key and a value. For a found key, the key passed in is the one from the file, so its spelling stays as it is now. For a new key, the model is the last key line of the section, so "H" with the value "9" after "  W = 7" becomes "  H = 9", where today it becomes "H=9".

The helper has to find the right equals sign. Taking the first one in the line would be wrong for an entry written by a caller whose key contains an equals sign: with the key "a=b" the text is "a=b=v", and the present code rebuilds it correctly from the stored key. Searching from the end of the stored key keeps that behaviour. The key is always found, since both load and writeString give a key line a text that contains its key.

A value that starts with a space of its own needs care too. If the helper kept the old spaces after the equals sign and then added the new value, writing " v" repeatedly would widen the line by one space each time. So the old spaces are kept only when the new value does not bring leading white space. Spaces after the old value are not kept, which matches what happens today.

A new entry also needs a line end. Inside an existing section it takes the line end of the line it is placed after, which may be a comment rather than a key. In a new section there is no such neighbour, so the blank separator, the header and the entry all take the line end of the last line in the list. An empty list has nothing to follow, so a fresh file still gets plain newlines and the compact "key=value" form.

Callers gain this without any change. The grid stores column widths and visibility through writeInteger and writeBool, and the runtime's ini functions write through the same methods. What they read should stay the same, because the white space around keys and values is layout rather than content. Files with plain newlines and no extra spaces should also come out as they do now.

Tests should compare the bytes of the file, since reading the value back would pass either way. I would cover the "[SIZE]" example, a new key after a spaced one, a new section in a Windows file, a last line without a newline, and a Windows file that ends in blank lines. Two more cases are worth pinning: writing " v" twice gives the same line both times, and "W=5" with a plain newline still becomes "W=7" with a plain newline.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file in memory as a list of lines, each with its original text and, where it
  * has them, its section, key and value. Reads search that list and do not touch the disk. Writes
- * change the list and then rewrite the whole file from the line texts, which is how comments and
- * unknown lines survive. Text and parsed fields of a line must therefore be changed together.
+ * change the list and then rewrite the whole file from the line texts, which is how comments,
+ * unknown lines, line ends and the spacing of key lines survive. Text and parsed fields of a line
+ * must therefore be changed together. A text includes the carriage return of a Windows line end,
+ * but not the newline.
  */
 #include "IniFile.h"
 
@@ -18,6 +20,35 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a line text holds of its line end: the carriage return in a file with Windows line ends,
+// otherwise nothing. The newline itself is added by save.
+QString lineEnd(const QString& text) {
+    return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+QString withoutLineEnd(const QString& text) {
+    return text.endsWith(u'\r') ? text.chopped(1) : text;
+}
+
+// Builds a key line in the layout of an existing one, whose text and key are given first: the
+// indentation and the spaces around the equals sign are taken over. After "  W = 5" the key "H"
+// with the value "7" gives "  H = 7". The result has no line end.
+QString inLayoutOf(const QString& text, const QString& textKey, const QString& key, const QString& value) {
+    const QString line = withoutLineEnd(text);
+    const qsizetype keyStart = line.indexOf(textKey);
+    const qsizetype keyEnd = keyStart + textKey.size();
+    // The search begins after the key, because a key written by a caller may contain an equals
+    // sign itself.
+    qsizetype valueStart = line.indexOf(u'=', keyEnd) + 1;
+    // A value with leading spaces brings its own; with the old ones kept as well, the line would
+    // grow at each write.
+    if (value.isEmpty() || !value.at(0).isSpace()) {
+        while (valueStart < line.size() && line.at(valueStart).isSpace())
+            ++valueStart;
+    }
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
 }
 
 } // namespace
@@ -51,9 +82,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QString section;
-    for (QString lineText : text.split(u'\n')) {
-        if (lineText.endsWith(u'\r'))
-            lineText.chop(1);
+    // The carriage return of a Windows line end stays in the text, so that save can give it back.
+    // The parsed fields are taken from the trimmed text and do not contain it.
+    for (const QString& lineText : text.split(u'\n')) {
         Line line{lineText, section, {}, {}};
         const QString t = lineText.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
@@ -69,9 +100,15 @@
         }
         lines_.append(line);
     }
+    // The last piece has no newline behind it and so no line end of its own. It takes that of the
+    // line above, or save would end it differently from its neighbour.
+    if (lines_.size() > 1) {
+        const QString end = lineEnd(lines_[lines_.size() - 2].text);
+        lines_.last().text = withoutLineEnd(lines_.last().text) + end;
+    }
     // Splitting leaves an empty piece after the final newline, and save ends each line with one;
     // without this the file would grow by a blank line at each write.
-    while (!lines_.isEmpty() && lines_.last().text.isEmpty())
+    while (!lines_.isEmpty() && withoutLineEnd(lines_.last().text).isEmpty())
         lines_.removeLast();
 }
 
@@ -83,7 +120,8 @@
     }
     QByteArray out;
     // The output is UTF-8 whatever the file was read as, so a code page file is converted by its
-    // first write.
+    // first write. Line ends are not converted: a text brings its carriage return along where the
+    // file had one, and the newline completes it.
     for (const Line& line : lines_)
         out += line.text.toUtf8() + "\n";
     file.write(out);
@@ -154,24 +192,38 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const int i = find(section, key);
     if (i >= 0) {
-        lines_[i].value = value;
-        // The key keeps the spelling it has in the file, not the caller's.
-        lines_[i].text = lines_[i].key + u'=' + value;
+        Line& line = lines_[i];
+        line.value = value;
+        // The key keeps the spelling it has in the file, not the caller's, and the line keeps its
+        // spacing and line end.
+        line.text = inLayoutOf(line.text, line.key, line.key, value) + lineEnd(line.text);
         return save();
     }
     Line entry{key + u'=' + value, section, key, value};
     int last = -1;
+    int lastKey = -1;
     // Looks for the section's last non-blank line, so a new key lands before the blank line that
-    // separates the next section: after "[A]", "x=1", "" it goes in at index 2.
-    for (int j = 0; j < lines_.size(); ++j)
-        if (same(lines_[j].section, section) && !lines_[j].text.trimmed().isEmpty())
+    // separates the next section: after "[A]", "x=1", "" it goes in at index 2. The last key line
+    // is noted too, as the model for the new one; a comment may follow it.
+    for (int j = 0; j < lines_.size(); ++j) {
+        if (same(lines_[j].section, section) && !lines_[j].text.trimmed().isEmpty()) {
             last = j;
+            if (!lines_[j].key.isEmpty())
+                lastKey = j;
+        }
+    }
     if (last < 0) {
+        // A new section goes to the end of the file and takes the line end used there.
+        const QString end = lines_.isEmpty() ? QString() : lineEnd(lines_.last().text);
         if (!lines_.isEmpty())
-            lines_.append(Line{});
-        lines_.append(Line{u'[' + section + u']', section, {}, {}});
+            lines_.append(Line{end, {}, {}, {}});
+        lines_.append(Line{u'[' + section + u']' + end, section, {}, {}});
+        entry.text += end;
         lines_.append(entry);
     } else {
+        if (lastKey >= 0)
+            entry.text = inLayoutOf(lines_[lastKey].text, lines_[lastKey].key, key, value);
+        entry.text += lineEnd(lines_[last].text);
         entry.section = lines_[last].section;
         lines_.insert(last + 1, entry);
     }
